The tests for refused call service requests follow the service named in the events line, but they don't establish that other services are left alone. A refusal that hit whichever change came first, or a reason shown under the wrong switch, could go unnoticed.

Please cover this on the incoming and outgoing calls pages. While one service has a refusal waiting, a change of another service should go through without an error, and the refusal should still meet the named service afterwards. A refused anywhere location should also leave the do not disturb, anonymous call rejection and call waiting switches without an error.

The opening comment says that an events line makes the service refuse the user's next changes of a call service, and that the preferences page shows the reason under the item. That promise has two halves. The named service must refuse, and the services that are not named must carry on as usual. The second half is the one I want to pin down.

The anywhere location test shows the gap clearly. Once the server is done, it compares `locations->rowCount()` with `rows` and then checks that no QML warnings were seen. Suppose there are two locations and the refusal with code 4723 arrives. The count is still 2, so the comparison passes. If the page also put the same reason under the call waiting switch, the count would still be 2 and these lines would still pass.

The same blind spot probably exists for the switches, because a test that plays a refusal and then clicks only the named control cannot tell a refusal tied to that service from one that hits the first request of any kind. To separate the two, the first change after the events line has to belong to a different service. That order is the core of the new test: play the line, change the other service, and only then change the named one.

I considered adding a column for a second item to the existing table of refused changes. That would touch every row there, and it would mix two questions in one test body: how often a service refuses, and which service refuses. A separate data-driven test, `refusalLeavesOtherServicesAlone`, keeps the second question on its own. It needs only the page, the line, the two items and the code. Its name also tells a maintainer what broke when it fails.

Three rows are enough. On the incoming calls page, anonymous call rejection is refused while do not disturb changes, and call waiting is refused while anonymous call rejection changes. On the outgoing calls page, automatic callback is refused while the blocked caller id changes. All of them are plain switches, so no group has to be opened first. I leave the forwarding check boxes out, because their group would add a dependency that has nothing to do with this question.

Take the first row with both switches off. The line `0 refuse anonymousrejection 4724` is played, and do not disturb is clicked. It must turn on and still be on after the server has answered, with no error under either item. The click on anonymous call rejection must then show `Error Code: 4724`, and that switch must return to off while do not disturb stays on. A last click turns anonymous call rejection on and clears its error. If the refusal were not tied to its service, the do not disturb click would consume it, and either that switch would go back or the expected code would never appear under anonymous call rejection.

The starting state cannot be assumed, because the session is probably shared with the other tests and switches keep the positions they were left in. I therefore read both states before playing the line and compare with their opposites. If do not disturb starts on and anonymous call rejection starts off, the expected states after the refused click are off for both. The test also checks that both items start without an error, so a reason seen later cannot be left over.

Reading a switch happens many times in this test, so a small helper, `switchOn`, looks up the shown `settingsSwitch` of an item and returns its `checked` property. A missing switch reads as off, which could hide a problem when off is the expected value. The test therefore verifies that both switches are shown before it reads them, and the comment on the helper states that condition. The lookup is repeated on each call instead of keeping a pointer, which also works if the page replaces the control between steps.

Timing matters for the negative checks. An empty error text straight after the click would prove little, because the answer may still be on its way. I look for errors under the other item only after `serverDone()` has returned true. The final accepted click of the named service serves two purposes: it shows that the single refusal has been used up, and it leaves no pending refusal for the tests that follow.

For the anywhere location I add a short loop after the row count comparison. It visits do not disturb, anonymous call rejection and call waiting, verifies that each switch is shown, and compares its error text with an empty string. The check that the switch is shown guards against a hollow pass, since an item that is absent would have no error to read. With that, the misplaced reason under call waiting from my example makes the test fail. The opening comment also gains a sentence saying that a refusal meets the named service alone, so the rule is stated where a reader starts.

@@ -1,5 +1,6 @@
 // End to end: an events line makes the service refuse the user's next changes of a call service,
 // and the preferences page shows the service's reason under the item until a change goes through.
+// The refusal meets the named service alone; the other services take changes meanwhile.
 #include "../../common/demosession.h"
 #include "../../common/eventplaying.h"
 #include "../../common/menuwalk.h"
@@ -75,6 +76,14 @@
 {
     QQuickItem* found = nullptr;
     return QTest::qWaitFor([&] { return (found = itemControl(name, id)) != nullptr; }) ? found : nullptr;
+}
+
+// Whether the shown switch of the settings item is on. A missing switch reads as off, so a test
+// makes sure first that the switch shows.
+bool switchOn(int id)
+{
+    const QQuickItem* item = shownItem(QStringLiteral("settingsSwitch"), id);
+    return item && item->property("checked").toBool();
 }
 
 // The error text shown under the item; empty while none shows.
@@ -350,6 +359,70 @@
         QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
     }
 
+    void refusalLeavesOtherServicesAlone_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("line");
+        // The item of the service the line names, and one of another service on the same page.
+        QTest::addColumn<int>("named");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<QString>("code");
+
+        QTest::newRow("anonymous call rejection refused, do not disturb changed")
+            << int(SettingsPageType::IncomingCalls) << "0 refuse anonymousrejection 4724"
+            << int(SettingsItemTextId::AnonymousCallRejection) << int(SettingsItemTextId::DoNotDisturb) << "4724";
+        QTest::newRow("call waiting refused, anonymous call rejection changed")
+            << int(SettingsPageType::IncomingCalls) << "0 refuse callwaiting 4725"
+            << int(SettingsItemTextId::CallWaiting) << int(SettingsItemTextId::AnonymousCallRejection) << "4725";
+        QTest::newRow("automatic callback refused, block my caller id changed")
+            << int(SettingsPageType::OutgoingCalls) << "0 refuse autocallback 4726"
+            << int(SettingsItemTextId::AutomaticCallback) << int(SettingsItemTextId::HideNumber) << "4726";
+    }
+
+    // Another service's change goes through while the refusal waits, and does not use it up.
+    void refusalLeavesOtherServicesAlone()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, line);
+        QFETCH(int, named);
+        QFETCH(int, other);
+        QFETCH(QString, code);
+        const QString toggle = QStringLiteral("settingsSwitch");
+        TestSupport::QmlMessages qml(mainWindow()->engine());
+        QVERIFY(openPage(SettingsPageType::Value(page)));
+        QVERIFY(serverDone());
+        QVERIFY(shownItem(toggle, named));
+        QVERIFY(shownItem(toggle, other));
+        const bool namedBefore = switchOn(named);
+        const bool otherBefore = switchOn(other);
+        QCOMPARE(refusalShown(named), QString());
+        QCOMPARE(refusalShown(other), QString());
+        QVERIFY(TestSupport::Events::play(line));
+
+        // The other service comes first: a refusal not tied to its service would meet this change.
+        QVERIFY(click(shownItem(toggle, other)));
+        QTRY_COMPARE(switchOn(other), !otherBefore);
+        QVERIFY(serverDone());
+        QCOMPARE(refusalShown(other), QString());
+        QCOMPARE(refusalShown(named), QString());
+        QCOMPARE(switchOn(other), !otherBefore);
+
+        QVERIFY(click(shownItem(toggle, named)));
+        QTRY_VERIFY2(refusalShown(named).contains(QStringLiteral("Error Code: ") + code),
+            qPrintable(refusalShown(named)));
+        QVERIFY(serverDone());
+        QTRY_COMPARE(switchOn(named), namedBefore);
+        QCOMPARE(refusalShown(other), QString());
+        QCOMPARE(switchOn(other), !otherBefore);
+
+        // The one refusal is used up, so nothing is left waiting for the next test.
+        QVERIFY(click(shownItem(toggle, named)));
+        QTRY_COMPARE(switchOn(named), !namedBefore);
+        QVERIFY(serverDone());
+        QTRY_COMPARE(refusalShown(named), QString());
+        QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
+    }
+
     // A location the service refuses to add stays out of the list, and the row says why.
     void refusedAnywhereLocation()
     {
@@ -384,6 +457,12 @@
         // Compared after the request has ended, so that a row added by the answer would be
         // noticed.
         QCOMPARE(locations->rowCount(), rows);
+        // The reason belongs to the location; the switches of other services show none.
+        for (const int other : { int(SettingsItemTextId::DoNotDisturb), int(SettingsItemTextId::AnonymousCallRejection),
+                 int(SettingsItemTextId::CallWaiting) }) {
+            QVERIFY(shownItem(QStringLiteral("settingsSwitch"), other));
+            QCOMPARE(refusalShown(other), QString());
+        }
         QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
     }
 
